When a stereo effect changes its latency while it processes a sub-block, the dry signal jumps straight to the new delay, and after a spell at zero latency it is delayed from old ring contents instead of recent input. Either can click when the mix is low. The dry signal should move smoothly to the new delay within that sub-block. Effects with a steady latency should sound the same.

process reads latency only after processStereo returns, so a kernel that changes its latency during the call takes effect on the dry path in the same sub-block. From its first frame, the dry signal is read at the new delay, although the previous sub-block ended at the old one. There is a second cause as well: delayDry runs only when latency is above 0, so the ring receives no input while an effect reports 0. When the latency then rises, the first delayed frames come from whatever the ring last held, which is zeros if it has never been used.

Take an input where sample n has the value n, in sub-blocks of 32 frames, with a latency that goes from 0 to 4 in the sub-block starting at sample 64. The dry signal is 63 at the last frame before the change. At present the next four dry values are 0, because the ring is still empty, and then the signal jumps to 64. With the fade, the first frame blends 64 at the old lag with 60 at the new lag using a weight of 1/32, which gives 63.875. The last frame gives 91, exactly 4 samples behind the input value 95. For a drop from 4 to 0 at the same point, today the dry signal steps from 59 to 64, whereas the fade starts at 60.125 and ends at 95.

The old lag is simply the value of latency before the kernel runs, so process can capture it in a local and needs no new member or changed signature. I clamp both values to the range from 0 to maxLatency, so two out-of-range values that clamp to the same lag do not trigger a fade. A crossfade between the two lags suits this class better than sliding the read position, which would need fractional reads and would bend the pitch for a moment. delayDry now runs at a lag of 0 too, which costs a little copying but keeps real input in the ring for the next rise.

The order of reads matters. The ring has 256 slots, so with an old lag of 250 the first frame needs a slot that frame 6 of the same sub-block overwrites. I therefore collect the signal at the old lag before delayDry writes anything, and take it from dryL and dryR once the frame index reaches the old lag. The very first sub-block must not fade, because a kernel may set its latency there for the first time and there is no earlier output to join. mix.started is still false at that point, since mix.begin comes later, so it serves as the test.

A test should use a small subclass that changes latency inside processStereo, with the mix at 0, and check the values above in both directions. It should also cover an old lag near 255, a latency first set in the first sub-block, and a constant latency, where the output must match today's. A latency changed between calls to process still takes effect at once, because the captured old value already equals the new one.

@@ -4,6 +4,8 @@
  * the dry buffers and copies them into the wet buffers. It then lets the subclass's processStereo
  * work on the wet copy and crossfades dry and wet by the mix parameter. When the subclass reports
  * latency, the dry path is delayed through a ring by the same amount so that both sides line up.
+ * When processStereo changes that latency, the dry path fades from the old delay to the new one
+ * across the sub-block instead of jumping.
  */
 #include "StereoFx.h"
 
@@ -65,10 +67,38 @@
     // The effect works on copies, so the dry buffers stay untouched for the crossfade.
     std::copy (dryL, dryL + frames, wetL);
     std::copy (dryR, dryR + frames, wetR);
+    const int oldLag = juce::jlimit (0, maxLatency, latency);
     processStereo (context, wetL, wetR, frames);
+    const int newLag = juce::jlimit (0, maxLatency, latency);
 
-    if (latency > 0)
-        delayDry (frames);
+    // The first sub-block has no earlier output to join, so it starts at the new lag directly.
+    const bool lagMoved = newLag != oldLag && mix.started;
+    float oldDryL[kSubBlockFrames] {};
+    float oldDryR[kSubBlockFrames] {};
+    if (lagMoved)
+    {
+        // Read before delayDry writes this sub-block over samples that a long lag still needs.
+        for (int j = 0; j < frames; ++j)
+        {
+            const int r = (dryRingPos + j - oldLag + ringSize) % ringSize;
+            oldDryL[j] = j < oldLag ? dryRingL[r] : dryL[j - oldLag];
+            oldDryR[j] = j < oldLag ? dryRingR[r] : dryR[j - oldLag];
+        }
+    }
+
+    // Runs at a lag of 0 too, so the ring holds recent input when the latency rises.
+    delayDry (frames);
+
+    if (lagMoved)
+    {
+        // Reaches the new lag on the last frame.
+        for (int j = 0; j < frames; ++j)
+        {
+            const float t = (float) (j + 1) / (float) frames;
+            dryL[j] = oldDryL[j] + (dryL[j] - oldDryL[j]) * t;
+            dryR[j] = oldDryR[j] + (dryR[j] - oldDryR[j]) * t;
+        }
+    }
 
     mix.begin (getParam (mixIndex), frames);
     float* outL = outputs[0].samples[0];
